Tidy how `Pen` and the weather drawings handle stroke shapes. Two `Pen` members spell out the same move, colour and draw calls on the screen. The thunderstorm bolt and the warning pennants, which are drawn and filled in one fixed colour, repeat that colour three times per shape. They also give the fill seed separately from the shape's start, so the two gale pennants carry the same path twice with offsets and seeds worked out by hand. State each of these shapes once, so that one can be moved or recoloured without its parts drifting apart. Every symbol must look exactly as it does now.

`StrokesIn` moves the screen to the symbol's point, sets the draw colour and runs a stroke text. `Glyph` does the same three things, but it starts from an offset and always uses `m_outline`. The only real difference is the starting point, because `Glyph` at offset 0, 0 moves to the same place as `StrokesIn`. One member that takes a colour, an offset and a text can therefore serve both.

The second repetition is in the drawings. The bolt in `draw_thunderstorm`, the pennant in `draw_advisory` and both pennants in `draw_gale` are each a `StrokesIn` followed by a `FillIn`, with the fill colour also passed as the border. The colour thus appears three times per shape, and all three have to agree. If only the strokes changed colour, the flood fill would no longer stop at them and would run out over the map. Nothing in the present calls expresses that dependency, apart from the bolt's comment about white.

The seed is the other weak point. It counts from the symbol's point, while the path starts wherever its opening `bm` puts it. In `draw_gale` the two texts differ only in `bm-3,-8` and `bm-3,-3`, and the seeds are -1, -6 and -1, -1. Relative to its own start, each seed is 2 columns right and 2 rows down. The pennants are one shape at two heights, but the code only says so in a comment.

I want a `StrokesFrom` member that holds the three screen calls, and a `SolidIn` member that runs a text from an offset and then fills from a seed counted from that same offset. A simpler pairing that keeps the `bm` inside the text would remove the repeated colour, but the gale would still need two texts and two seeds. A pennant function shared by the advisory and the gale is another possibility, but their pennants differ in size and such a function would not help the bolt. I also leave `FillIn` as it is, because a border that differs from the fill colour is a legitimate use of it.

Taking the lower gale pennant with the symbol at (100, 100), the present code moves to (100, 100) and `bm-3,-3` takes it to (97, 97). The path then runs through (105, 99) and (97, 101) and back up to (97, 97), and the fill starts at (99, 99). With the new member the screen moves directly to (97, 97), the text `m+8,+2m-8,+2u4` visits the same corners, and the seed -3 + 2, -3 + 2 is again (99, 99).

The advisory pennant works out the same way. It starts at (97, 93), passes (106, 96) and (97, 99) and closes, and its seed is (99, 96) both before and after, since the offset -3, -7 plus 2, 3 gives -1, -4. The bolt starts at the point itself, so its `bm+0,+0` simply goes and its seed stays 1, 1. The gale loop takes the upper pennant first and fills it before the lower one is stroked, so the order of painting does not change either.

One subtle point is rotation. The screen keeps its stroke rotation between calls, and a `bm` offset inside a text might be turned by it, while an offset passed to `MoveTo` is not. These drawings are probably always run with the rotation at 0, and I should confirm that before relying on it. At rotation 0 the two forms reach the same pixel. The bolt's comment also needs rewording, because the choice of white as the border now belongs to `SolidIn` and no longer to the drawing.

Since `Pen` is internal to the file, tests have to go through `DrawSymbol`. The useful check is a dump of the area around the thunderstorm, advisory and gale symbols, compared with what the present code paints, with and without the tint setting. For the gale at (100, 100), (99, 99) and (99, 94) should be `platform::LightRed`. A symbol built from `Glyph`, such as the snow one, should be compared as well, because its strokes now pass through the shared member.

@@ -43,8 +43,11 @@
     void Strokes(std::string_view text) const { StrokesIn(m_outline, text); }
     // Going back to the symbol's point first makes each text independent of the one before, so its
     // opening "bm" offset counts from that point.
-    void StrokesIn(uint8_t colour, std::string_view text) const {
-        m_screen.MoveTo(m_at);
+    void StrokesIn(uint8_t colour, std::string_view text) const { StrokesFrom(colour, 0, 0, text); }
+    // A stroke text that starts at an offset of the point, so that it needs no opening "bm" and the
+    // same text can be drawn in several places.
+    void StrokesFrom(uint8_t colour, int x, int y, std::string_view text) const {
+        m_screen.MoveTo(at(x, y));
         m_screen.SetDrawColour(colour);
         m_screen.Draw(text);
     }
@@ -85,6 +88,14 @@
     // on a pixel that does not have the outline colour, or the fill leaks or does nothing.
     void Fill(int x, int y) const { m_screen.Paint(at(x, y), m_colour, m_outline); }
     void FillIn(uint8_t colour, int x, int y, uint8_t border) const { m_screen.Paint(at(x, y), colour, border); }
+    // A closed shape with its edge and inside in one colour, which is also the border of the fill;
+    // the outline colour has no part in it. The text starts at the offset (x, y) and must return
+    // there. The seed counts from that start, not from the symbol's point, so it stays right when
+    // the shape is moved; it must lie inside the strokes, on a pixel without the colour.
+    void SolidIn(uint8_t colour, int x, int y, std::string_view text, int seed_dx, int seed_dy) const {
+        StrokesFrom(colour, x, y, text);
+        FillIn(colour, x + seed_dx, y + seed_dy, colour);
+    }
     // The seed defaults to one pixel right of the centre, because for a circle at the symbol's own
     // point the centre dot is already drawn, often in the outline colour.
     void FilledCircle(int x, int y, double radius, int seed_dx = 1, int seed_dy = 0) const {
@@ -94,9 +105,7 @@
     void Dot(int x, int y) const { m_screen.PSet(at(x, y), m_outline); }
     // An overlay glyph from an offset; "+" and "X" take the outline colour.
     void Glyph(int index, int x = 0, int y = 0) const {
-        m_screen.MoveTo(at(x, y));
-        m_screen.SetDrawColour(m_outline);
-        m_screen.Draw(OverlayGlyphs[static_cast<size_t>(index)]);
+        StrokesFrom(m_outline, x, y, OverlayGlyphs[static_cast<size_t>(index)]);
     }
 
     // Screen rows count downward, so a negative dy lies above the point.
@@ -438,11 +447,9 @@
 
 void draw_thunderstorm(Pen const& p) {
     cloud(p, -1);
-    // The bolt starts at the centre and closes there after passing its tip at (-1,8). It is
-    // outlined and filled in white, so the fill has to take white as its border instead of the
-    // Pen's outline colour.
-    p.StrokesIn(platform::White, "bm+0,+0r3g2r2m-4,+6m+1,-4l2m+2,-4");
-    p.FillIn(platform::White, 1, 1, platform::White);
+    // The bolt starts at the centre and closes there after passing its tip at (-1,8). Its edge and
+    // inside are white, whatever the Pen's outline colour is.
+    p.SolidIn(platform::White, 0, 0, "r3g2r2m-4,+6m+1,-4l2m+2,-4", 1, 1);
 }
 
 void draw_tornado(Pen const& p) {
@@ -505,17 +512,13 @@
     // The pennant starts in column -3, beside the pole, and closes on itself through (6,-4) and
     // (-3,-1). It needs its own closed edge, because the red fill does not stop at the pole's
     // colour.
-    p.StrokesIn(platform::LightRed, "bm-3,-7m+9,+3m-9,+3u6");
-    p.FillIn(platform::LightRed, -1, -4, platform::LightRed);
+    p.SolidIn(platform::LightRed, -3, -7, "m+9,+3m-9,+3u6", 2, 3);
 }
 
 void draw_gale(Pen const& p) {
     p.Line(-4, 6, -4, -8);
-    p.StrokesIn(platform::LightRed, "bm-3,-8m+8,+2m-8,+2u4");
-    p.FillIn(platform::LightRed, -1, -6, platform::LightRed);
-    // The second pennant repeats the first one five rows lower, and so does its seed.
-    p.StrokesIn(platform::LightRed, "bm-3,-3m+8,+2m-8,+2u4");
-    p.FillIn(platform::LightRed, -1, -1, platform::LightRed);
+    // Two pennants of the same shape, the second five rows below the first.
+    for (int y : {-8, -3}) p.SolidIn(platform::LightRed, -3, y, "m+8,+2m-8,+2u4", 2, 2);
 }
 
 void draw_snow(Pen const& p) {
